The CardQSkin tests promise that the skin and track 0 of its graphic agree, yet several read just one side. A new attack or a Drag is judged by the skin's `track` alone, so a skin whose graphic plays something else would pass. The return after a one-shot is checked for an attack with the default `initialState` alone. Please make the state checks read both sides. Also cover a second attack from idle, attack and hit returning to a different `initialState`, and a refused request in mid-attack. Existing checks must stay as strict.

The comment at the top of these tests says that results are read from the skin and from track 0 of the graphic's animation state, and that the two have to agree. The checks do not keep that promise evenly. After the attack request, the test takes `skin->track` and compares its `AnimationName()` with "minion_attack", but it asks neither `curState` nor track 0. After the return to idle it does the reverse: it reads `curState` and track 0 and leaves `track` alone. The Drag check reads only the name on `skin->track`.

This matters because `track` is a public field holding a shared pointer, while what the player sees is whatever the `AnimationState` has on its track. A skin could keep a correct entry in `track` and still leave something else playing, for instance by using another track index. Take the Drag case: if `track` names "card_idle01" but track 0 holds another animation, the present check passes. A check that also asks track 0 for its name fails, as it should.

The natural remedy is one shared check in the fixture, which already holds `graphic`. It takes the skin, the expected state, the animation name and the loop flag, and it compares them with `curState` and with the entry from `GetCurrent(0)`. Repeating those assertions by hand at each place would also work, but the present checks are written that way and differ from one another. With a single helper, every state check that uses it asks the same questions.

I want the helper to hand back the entry it finds, because identity is part of several checks. The idle must remain the same entry while it loops, and a refused request must leave the same entry playing. Since GoogleTest's `ASSERT_` macros need a function returning void, the helper uses `EXPECT_NE` on the pointer and returns early when the track is empty. A null entry is then a reported failure and not a crash. A `SCOPED_TRACE` with `StateName(state)` says which expected state failed, which helps because a test calls the helper more than once.

One choice needs care, namely whether the helper should also compare `skin.track`. Directly after an accepted request the answer is clear, since the existing refusal test already takes `track` after a request and finds it on track 0. After the automatic return, the interface says only that a one-shot state returns to the initial state; it does not say that `track` is refreshed. So I compare `track` with the returned entry at the requests and leave it out after a return. The opening comment has to say so, because its present wording reads as if `track` were checked everywhere.

The rewritten checks must be no weaker than the old ones. At the return to idle, the old lines compare `curState` with `Idle_1`, the name with "minion_idle01", and require `Loop()` to be true. The helper called with those three values covers the same ground. At the attack, the name check remains and gains the state, the loop flag and the identity with `skin->track`. The refusal test keeps its comparison with the `idle` entry and gains the name and the loop flag.

The next gap is the return target. `initialState` is a public field whose default is `Idle_1`, and the attack test both starts in `Idle_1` and ends there. A skin that always went back to `Idle_1` would pass, and so would one that went back to the state it came from. The new case separates these possibilities by setting `initialState` to `Idle_2` and then starting in `Idle_1`. After an attack, either faulty skin would end with `curState` at `Idle_1`, whereas the new check expects `Idle_2` with "minion_idle02" looping.

The same case can run a hit as well as an attack, since the interface promises the return for a one-shot state in general. For that, the small skeleton needs a "minion_hit" animation and a second idle. I give the hit 0.3 seconds and the second idle 1 second. The existing lengths stay as they are, so the frame counts already written remain valid. The comment about the lengths must name the new hit length, because the counts rely on it.

The frame counts deserve a check with numbers. Six frames of 0.1 seconds give 0.6 seconds, which is past the attack's 0.5 and past the hit's 0.3, so each callback should have run exactly once by then. Neither total lands on an animation's end, so rounding in the accumulated float time cannot decide the outcome. In the loop I declare `calls` outside the body, because the callback stays stored in its entry after the iteration ends and should not refer to a variable that is gone.

The attack test also stops one step too early. It shows that the idle keeps looping without firing the first callback again, but it never asks for another attack afterwards. A skin that went on refusing attacks once the first had finished would pass. I therefore request a second attack from idle with a callback that adds 10. `calls` is 1 before it and must be 11 after six more frames, with the skin back in `Idle_1`. Any other total means that the old callback ran again or that the new one did not run exactly once.

The refusal test covers a request for the missing Hit state only while an idle loops. The more delicate moment is in mid-attack, when a completion is still pending. I add a case with a table of `Idle_1` and `Attack`, which asks for Hit after 0.2 seconds. The attack must still be the same entry on track 0, and after 0.6 seconds in all `calls` must be 1. The refused request's callback would add 100, so a skin that wrongly kept that callback would be exposed. The skeleton now does contain "minion_hit", so this also shows that the table decides and not the skeleton.

I leave two things out because the interface does not settle them. One is a repeated request for a looping state: it might be ignored or might restart the animation, and a test should not pick one. The other is a request for a different state that is in the table while an attack is running. The existing test shows only that a second attack is ignored, so whether a hit may interrupt an attack still has to be checked before a test fixes it.

Nothing outside these tests has to change, and the new cases need no new include. The helper uses `GetCurrent`, `AnimationName`, `Loop` and `StateName`, all public. Because `graphic` is set by `MakeSkin()`, the helper follows the same rule as the tests, which call `MakeSkin()` first. The alpha test probably does not care about the two extra animations, since it builds its skin with an empty state table.

@@ -1,8 +1,9 @@
 /*
  * Checks how a card skin moves between action states on a skeletal graphic. MakeSkin() builds the
  * object from a small JSON skeleton and a state table; the tests then call ChangeState() or
- * InitState() and step frames of 0.1 seconds. Results are read both from the skin (`track`,
- * `curState`) and from track 0 of the graphic's animation state, which have to agree.
+ * InitState() and step frames of 0.1 seconds. ExpectPlaying() reads the result both from the
+ * skin's `curState` and from track 0 of the graphic's animation state, which have to agree. Right
+ * after an accepted request, the skin's `track` has to be the entry on track 0 too.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,28 @@
         return skin;
     }
 
+    // Checks that the skin is in `state` and that track 0 plays `animation`, looping or not. Hands
+    // back the entry on track 0, for checks of its identity; null (a failure) on an empty track.
+    std::shared_ptr<engine::TrackEntry> ExpectPlaying(const CardQSkin& skin, State state,
+                                                      const std::string& animation, bool loop) {
+        SCOPED_TRACE(CardQSkin::StateName(state));
+        EXPECT_EQ(skin.curState, state);
+        auto current = graphic->GetAnimationState()->GetCurrent(0);
+        EXPECT_NE(current, nullptr);
+        if (!current) return nullptr;
+        EXPECT_EQ(current->AnimationName(), animation);
+        EXPECT_EQ(current->Loop(), loop);
+        return current;
+    }
+
     // Set by MakeSkin() and null before it, so a test calls that first.
     engine::SkeletonGraphic* graphic = nullptr;
 };
 
-// The lengths matter to the frame counts below: idle lasts 1 second and attack 0.5.
+// The lengths matter to the frame counts below: each idle lasts 1 second, attack 0.5 and hit 0.3.
 const char* kAnimations = R"({"name": "minion", "animations": [
-    {"name": "minion_idle01", "duration": 1}, {"name": "minion_attack", "duration": 0.5}]})";
+    {"name": "minion_idle01", "duration": 1}, {"name": "minion_attack", "duration": 0.5},
+    {"name": "minion_idle02", "duration": 1}, {"name": "minion_hit", "duration": 0.3}]})";
 
 TEST_F(CardQSkinTest, AttackPlaysOnceCallsBackAndReturnsToIdleLooping) {
     auto* skin = MakeSkin(
@@ -53,7 +69,7 @@
     });
     auto attack = skin->track;
     ASSERT_NE(attack, nullptr);
-    EXPECT_EQ(attack->AnimationName(), "minion_attack");
+    EXPECT_EQ(ExpectPlaying(*skin, State::Attack, "minion_attack", false), attack);
     // 0.2 of the attack's 0.5 seconds have passed, so the next request arrives in mid-attack. Its
     // callback adds 100, which would show up in `calls` had it been accepted.
     StepFrames(2, 0.1);
@@ -65,15 +81,41 @@
     StepFrames(4, 0.1);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(completedName, "minion_attack");
-    EXPECT_EQ(skin->curState, State::Idle_1);
-    auto idle = graphic->GetAnimationState()->GetCurrent(0);
-    EXPECT_EQ(idle->AnimationName(), "minion_idle01");
-    EXPECT_TRUE(idle->Loop());
+    auto idle = ExpectPlaying(*skin, State::Idle_1, "minion_idle01", true);
     // Three more seconds take the idle through several loops. It must stay the same track entry,
     // and its loops must not fire the attack's callback again.
     StepFrames(30, 0.1);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(graphic->GetAnimationState()->GetCurrent(0), idle);
+
+    // From idle an attack is accepted again, as a new entry that fires its own callback only.
+    skin->ChangeState(State::Attack, false, [&](engine::TrackEntry&) { calls += 10; });
+    EXPECT_NE(skin->track, attack);
+    EXPECT_EQ(ExpectPlaying(*skin, State::Attack, "minion_attack", false), skin->track);
+    StepFrames(6, 0.1);
+    EXPECT_EQ(calls, 11);
+    ExpectPlaying(*skin, State::Idle_1, "minion_idle01", true);
+}
+
+// The skin starts in Idle_1 but names Idle_2 as its initial state, so an attack that went back to
+// the default or to the state before it would show. The hit that follows has to end there too.
+TEST_F(CardQSkinTest, OneShotsReturnToTheInitialStateTheSkinNames) {
+    auto* skin = MakeSkin(kAnimations, {{State::Idle_1, "minion_idle01", ""},
+                                        {State::Idle_2, "minion_idle02", ""},
+                                        {State::Attack, "minion_attack", ""},
+                                        {State::Hit, "minion_hit", ""}});
+    skin->initialState = State::Idle_2;
+    skin->ChangeState(State::Idle_1, true, nullptr);
+    int calls = 0;
+    for (auto [state, animation] :
+         {std::pair{State::Attack, "minion_attack"}, std::pair{State::Hit, "minion_hit"}}) {
+        const int before = calls;
+        skin->ChangeState(state, false, [&](engine::TrackEntry&) { ++calls; });
+        EXPECT_EQ(ExpectPlaying(*skin, state, animation, false), skin->track);
+        StepFrames(6, 0.1);
+        EXPECT_EQ(calls, before + 1);
+        ExpectPlaying(*skin, State::Idle_2, "minion_idle02", true);
+    }
 }
 
 // The table has no Hit entry, so the request is refused with an error that ends in the state's
@@ -84,8 +126,23 @@
     auto idle = skin->track;
     skin->ChangeState(State::Hit, false, nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "切换动作失败！无该动作  Hit"));
-    EXPECT_EQ(skin->curState, State::Idle_1);
-    EXPECT_EQ(graphic->GetAnimationState()->GetCurrent(0), idle);
+    EXPECT_EQ(ExpectPlaying(*skin, State::Idle_1, "minion_idle01", true), idle);
+}
+
+// The same refusal in mid-attack: the attack plays on, calls back once and returns to idle, and the
+// refused request's callback, which would add 100, never runs.
+TEST_F(CardQSkinTest, ARefusedRequestLeavesARunningAttackToFinish) {
+    auto* skin = MakeSkin(
+        kAnimations, {{State::Idle_1, "minion_idle01", ""}, {State::Attack, "minion_attack", ""}});
+    int calls = 0;
+    skin->ChangeState(State::Attack, false, [&](engine::TrackEntry&) { ++calls; });
+    auto attack = skin->track;
+    StepFrames(2, 0.1);
+    skin->ChangeState(State::Hit, false, [&](engine::TrackEntry&) { calls += 100; });
+    EXPECT_EQ(ExpectPlaying(*skin, State::Attack, "minion_attack", false), attack);
+    StepFrames(4, 0.1);
+    EXPECT_EQ(calls, 1);
+    ExpectPlaying(*skin, State::Idle_1, "minion_idle01", true);
 }
 
 // Starting from an empty table, entries follow the order of the animations: "card_idle01" becomes
@@ -105,7 +162,7 @@
                                                                {State::Drag, "card_idle01"}}));
     EXPECT_EQ(graphic->startingAnimation, "card_idle01");
     skin->ChangeState(State::Drag, true, nullptr);
-    EXPECT_EQ(skin->track->AnimationName(), "card_idle01");
+    EXPECT_EQ(ExpectPlaying(*skin, State::Drag, "card_idle01", true), skin->track);
 }
 
 // 1.5 is cut to 1 and -2 to 0; the second is read from the graphic itself, so the value has to
